Saving a file can fail for no good reason. The temporary file that receives the text is created, closed and then opened again for writing. If a virus scanner or indexer opens it in between, the save ends with a CreateFile error, although the folder and the target are fine.

No other program should be able to open that file from its creation until its bytes are flushed. A failed write must still leave no temporary file behind. Saved contents, the errors for real failures and the treatment of a replace that fails halfway should stay as they are.

The weakness sits between two calls. The constructor of TemporaryFile creates the file with CREATE_NEW and holds the handle in the local variable created, so the handle closes as soon as the constructor returns. WriteAll then opens the same path a second time with CREATE_ALWAYS. Between the two calls the file exists on disk, empty, with nobody holding it.

That gap is short, but it opens at the moment when other programs take an interest. Virus scanners and indexers commonly react to a new file by opening it. WriteAll asks for GENERIC_WRITE with a share mode of 0, and Windows refuses such an open while anyone else has the file open for reading. The result is a sharing violation, which ThrowLastError(L"CreateFile") turns into a failed save.

Take a save of the five bytes "hello" to a new report.txt, in process 1234, with the counter still at 0. The constructor creates ~vennick-1234-1.tmp and closes it. If a scanner opens that file now, the second CreateFileW returns INVALID_HANDLE_VALUE, and the user gets an error although the folder is writable and the target name is free. Without the scanner, the same input succeeds.

The first handle already has everything that the writing needs. It is opened with GENERIC_WRITE and a share mode of 0, and the file is empty because CREATE_NEW has just made it. So I keep that handle in the object as file_ and write through it. With the same input, the scanner's attempt to open the file is now the one that is refused, and the five bytes go in through the handle from the constructor.

Retrying the second open after a sharing violation would be the other obvious answer. It needs a waiting time and a number of attempts, and a slow scanner can outlast any choice of both. Opening with a wider share mode does not settle it either, because the other program's own share mode can still forbid writing. Having no second open removes the cause, and it takes less code.

Since the handle now belongs to TemporaryFile, the writing loop belongs there too. WriteAll becomes a member that takes only the bytes. The loop keeps its chunk limit of 1u << 20 bytes, still goes through Seam<FileWrites>::Current().Write, and still throws under the names WriteFile and FlushFileBuffers. A text of 2,621,440 bytes is therefore offered in the same pieces as before when each call takes all that it is given: 1,048,576 bytes twice and then 524,288.

The lifetime of the handle needs care at the end of WriteAll. Both the replace and the move work on paths, and neither can take a file that we still hold open without sharing. So WriteAll closes file_ right after a successful FlushFileBuffers. An empty text skips the loop but still reaches the flush and the close, so it gives an empty file, as it does today.

The destructor is the place where this change could easily go wrong. Members are destroyed only after the destructor's body has run, so DeleteFileW would meet our own open handle whenever WriteAll had thrown. The deletion would fail silently and leave a partial file beside the target. Calling file_.reset() first in the body avoids that, and after a successful write it does nothing because the handle is already closed.

The backup goes through the same class, although no bytes are ever written to it. WriteWholeFile creates it and calls Vacate at once, so that ReplaceFile finds the name free. Vacate now has to close the handle before it deletes the file, for the same reason as the destructor. After that the object holds only the name, and its destructor still removes whatever ReplaceFile has put there, unless Keep was called.

With the handle inside the class, I also want the steps that put the file in place to live there. At present WriteWholeFile calls Move or Replace in three spots and has to remember temporary.Keep() after each success. MoveTo and TakePlaceOf pair the call with Keep, so the class covers the file's whole life: created, written, closed, handed over. The local reference calls then has no use left.

Both members return a bool instead of throwing, because WriteWholeFile treats their failures differently. For a new target a failed move throws at once. After a failed replace the code first reads the last error and looks for the old file. On failure the members return straight after the seam call, so GetLastError() in the caller still gives the reason for the refusal.

The branch for a replace that fails halfway keeps its order of decisions. It still compares the backup name and the target name, still tries to move the new text to the target, and still keeps the files and reports where they are if that move fails. Only the wording of the successful move changes there. The calls that reach the seam, and their arguments, are the same as now.

Callers need no change. The restart batch dialog and the console program both pass a file name and the finished bytes to WriteWholeFile, and its signature stays as it is. A scanner can still open the temporary file after WriteAll has closed it, but any failure from that point belongs to the replace or the move, which already have their own handling.

The most useful test makes the seam's Write succeed once and fail on the second call, with a text longer than 1,048,576 bytes. It should expect a SystemError, an untouched target and a folder without any ~vennick- file, which pins down the close before the delete. A second test should make Replace open its replacement path for itself and expect that to work, which shows that WriteAll has let go of the file. An empty text and an existing target with ordinary contents are worth checking in the same place.

@@ -32,8 +32,10 @@
     return GetFileAttributesW(ExtendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A file of our own beside the target, deleted unless it was kept. Its name is made
-// here: GetTempFileName takes no folder longer than MAX_PATH - 14.
+// A file of our own beside the target, deleted unless it was kept. It stays open, shared
+// with nobody, from its creation until its bytes are in it: a scanner that got hold of
+// the new file in between would make a second open fail. Its name is made here:
+// GetTempFileName takes no folder longer than MAX_PATH - 14.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::wstring& folder)
@@ -42,14 +44,15 @@
         const std::wstring prefix = L"~vennick-" + std::to_wstring(GetCurrentProcessId()) + L"-";
         for (;;) {
             path_ = PathInFolder(folder, prefix + std::to_wstring(++counter) + L".tmp");
-            const UniqueFileHandle created(CreateFileW(ExtendedLengthPath(path_).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (created) return;
+            file_.reset(CreateFileW(Long().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+            if (file_) return;
             if (GetLastError() != ERROR_FILE_EXISTS) ThrowLastError(L"CreateFile");
         }
     }
     ~TemporaryFile()
     {
+        file_.reset();  // still open after a failed write, and an open file would not go
         if (!kept_) DeleteFileW(Long().c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -59,29 +62,49 @@
     std::wstring Long() const { return ExtendedLengthPath(path_); }  // as the calls take it
     void Keep() { kept_ = true; }
     // The name alone stays reserved: a call that wants no file there gets it.
-    void Vacate() { DeleteFileW(Long().c_str()); }
+    void Vacate()
+    {
+        file_.reset();
+        DeleteFileW(Long().c_str());
+    }
+
+    // Puts the whole text in the file, down to the disk, and closes it: the calls that
+    // put the file in place cannot take one that we hold open.
+    void WriteAll(const std::string& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+            DWORD written = 0;
+            if (!Seam<FileWrites>::Current().Write(file_.get(), bytes.data() + done, chunk, written)) {
+                ThrowLastError(L"WriteFile");
+            }
+            done += written;
+        }
+        if (!FlushFileBuffers(file_.get())) ThrowLastError(L"FlushFileBuffers");
+        file_.reset();
+    }
+
+    // The two ways into place, for a file that is written. Each is false on failure, with
+    // the reason in the last error; after a success nothing is left here to delete.
+    bool MoveTo(const std::wstring& target)
+    {
+        if (!Seam<FileWrites>::Current().Move(Long(), target)) return false;
+        Keep();
+        return true;
+    }
+    bool TakePlaceOf(const std::wstring& target, const TemporaryFile& backup)
+    {
+        if (!Seam<FileWrites>::Current().Replace(target, Long(), backup.Long())) return false;
+        Keep();
+        return true;
+    }
 
 private:
     std::wstring path_;
+    UniqueFileHandle file_;  // open until the text is written or the name vacated
     bool kept_ = false;
 };
-
-void WriteAll(const std::wstring& path, const std::string& bytes)
-{
-    const UniqueFileHandle file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowLastError(L"CreateFile");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!Seam<FileWrites>::Current().Write(file.get(), bytes.data() + done, chunk, written)) {
-            ThrowLastError(L"WriteFile");
-        }
-        done += written;
-    }
-    if (!FlushFileBuffers(file.get())) ThrowLastError(L"FlushFileBuffers");
-}
 
 }  // namespace
 
@@ -104,11 +127,9 @@
     std::wstring folder = FolderOf(fileName);
     if (folder.empty()) folder = L".";
     TemporaryFile temporary(folder);
-    WriteAll(temporary.Path(), bytes);
-    FileWrites& calls = Seam<FileWrites>::Current();
+    temporary.WriteAll(bytes);
     if (!exists) {
-        if (!calls.Move(temporary.Long(), target)) ThrowLastError(L"MoveFileEx");
-        temporary.Keep();
+        if (!temporary.MoveTo(target)) ThrowLastError(L"MoveFileEx");
         return;
     }
     // A plain move would put the temporary file's attributes, security and streams in
@@ -116,10 +137,7 @@
     // under a name of our own, so that a replace failing halfway can say where it is.
     TemporaryFile backup(folder);
     backup.Vacate();
-    if (calls.Replace(target, temporary.Long(), backup.Long())) {
-        temporary.Keep();
-        return;  // the backup, the old text, goes with its owner
-    }
+    if (temporary.TakePlaceOf(target, backup)) return;  // the backup, the old text, goes with its owner
     const DWORD replaceError = GetLastError();
     // Where the old file is decides, whatever a third program has put at the target's name
     // meanwhile: still at its name, the replace failed and nothing changed.
@@ -127,10 +145,7 @@
     if (!oldFileAside && FileExists(fileName)) throw SystemError(L"ReplaceFile", replaceError);
     // The old file has left its name (moved aside, or removed): the new text goes there
     // now, and if it cannot, neither is deleted.
-    if (calls.Move(temporary.Long(), target)) {
-        temporary.Keep();
-        return;
-    }
+    if (temporary.MoveTo(target)) return;
     const SystemError failure(L"MoveFileEx", GetLastError());
     temporary.Keep();
     if (oldFileAside) backup.Keep();
